When a customisation file changes captions, screen readers stop matching the window. The sliders, the sensitivity list and the field with the active controller's name take their names from a label beside them, and those names do not follow the label's new text. Buttons, options and frames do follow, but a caption such as "&Apply" is announced with its ampersand, although the window shows it only as a shortcut mark. The announced name should match the caption that the window shows. A blank label caption must not leave such a slider, list or field without a name.

The window's rule is that every control carries its caption as its accessible name. `setControlCaption` is where the customisation file's captions reach the widgets, and it keeps that rule only partly. For a `QAbstractButton` or a `QGroupBox` it sets the text or title and then passes the same string to `setAccessibleName`. For a `QLabel` it sets the text and leaves accessible names alone.

Leaving the label's own name alone is fine. The trouble is that some labels are the only caption of another control. A `QScrollBar` has no text, so `row.caption` is what tells a sighted user which setting `row.bar` changes. The same holds for `sensitivityCaption_` with `sensitivityList_`, for `activeCaption_` with `activeName_`, and for the frequency and duration captions with their bars. When the file changes one of these labels, nothing passes the new text on to the control.

Take the right-click time slider, which is set up with `slider(64, rightClickTimeRow_)`, so its caption is item 65. If the file holds "Hold time" there, the present code makes the label read "Hold time" while the bar keeps the accessible name it was built with, which is probably the design caption. A translated file makes this worse, because the visible page is in one language and the slider names are in another. With the new code, both the label and the bar's accessible name become "Hold time".

The second fault sits in the same function. Buttons and group boxes treat "&" in their text as a mark for the shortcut letter and do not draw it, but an explicit accessible name is taken literally. If item 63 is "&Apply", the button shows "Apply" and the present accessible name is "&Apply". Qt would strip the mark if it derived the name from the button's text, but setting the name explicitly bypasses that. So the name has to be cleaned before it is set.

I do that in a small helper, `withoutShortcutMarks`, which walks the string once. A single "&" is dropped and the character after it is kept, so "&Apply" gives "Apply". In a pair the second "&" is kept, so "Save && Close" gives "Save & Close". Deleting every ampersand with one `remove` call would be shorter, but it would turn that second caption into "Save  Close" and lose a character that the window does show. A lone "&" at the end of the text disappears, which also matches what is drawn.

For the labels I considered letting `setControlCaption` follow `QLabel::buddy()` and rename the buddy. That would need no extra argument, but it works only if each of these labels was given a buddy when the window was built, and that still has to be checked. A missing buddy would leave the fault in place without any sign. Naming the control at the call is explicit, so I add `setNamingCaption`, which takes the label, the control and the text. A small `naming` lambda reads the item and calls it, in the same way as the other item lambdas do.

The buddy still matters for one detail. A `QLabel` treats "&" as a shortcut mark only when it has a buddy; otherwise it draws the character as it stands. So `setNamingCaption` strips the marks only if `label->buddy()` is set. For a label without a buddy, "Speed & area" is shown with its ampersand, and the bar is then announced as "Speed & area" too.

A blank caption needs a decision. A file may hold an empty text to hide a label, and copying that text would take away the name the control has today. A slider without a name is worse for a screen reader user than one with its design name, because there is no other text to fall back on. `setNamingCaption` therefore leaves the accessible name as it is when the caption is empty or only blanks, while the label itself still goes blank as the file asks. Buttons and frames keep their present handling, where an empty caption also gives an empty accessible name.

The calls to switch are the ones where a label stands for a control without a caption of its own. Changing `row.caption` inside the `slider` lambda covers every row set up through it. `accLevelRow_` and `noiseLevelRow_` are set item by item, because their enable flag follows their captions (item 132 after 129 to 131, for example), so items 129 and 133 need the new call directly. Items 62, 87, 126 and 127 complete the set. The labels `row.low` and `row.high` describe the ends of a scale and do not name the bar, so they stay with `caption`, and so does `firmwareCaption_`.

`activeName_` is a `QLineEdit`, which the window's header only declares by name. Passing it as a `QWidget*` needs the full class, so `QLineEdit` has to be included here. The other controls passed to `naming` are scroll bars and a combo box, whose headers are already included.

What callers can notice is limited to accessible names. Visible texts and enabled states come out as they do now, and an item that the file does not hold leaves both the label and its control untouched, since `naming` acts only when `c.text(item)` has a value. Any tool that finds a slider by its design caption while a customisation file is in use would see the new name; object names are not affected and are the better handle for that.

A test should load a file with changed texts and compare accessible names with captions. I would pin down item 65 on the right-click bar, item 62 on the sensitivity list, item 87 on the active name field, and items 126, 127, 129 and 133 on their bars. For the shortcut marks, "&Apply" and "Save && Close" on item 63 should give "Apply" and "Save & Close", with the button's own text unchanged. A last case should set item 65 to an empty text and check that the label is empty while the bar keeps its earlier name.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -19,17 +20,45 @@
 
 namespace {
 
+// A caption as buttons and group boxes show it: "&" marks the shortcut letter after it and is
+// not shown itself, "&&" shows one "&".
+QString withoutShortcutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false; // the character before was a mark
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(ch);
+        marked = false;
+    }
+    return shown;
+}
+
 void setControlCaption(QWidget* w, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text); // a label that names a control: setNamingCaption
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
     else if (auto* frame = qobject_cast<QGroupBox*>(w))
         frame->setTitle(text);
     else
         return;
-    // Screen readers follow the visible caption, except for labels that name a value.
-    if (!qobject_cast<QLabel*>(w)) w->setAccessibleName(text);
+    // Screen readers follow the visible caption.
+    w->setAccessibleName(withoutShortcutMarks(text));
+}
+
+// The caption of a label that names `control`, a control without a caption of its own: its
+// accessible name follows the label. A blank caption leaves the control the name it has.
+void setNamingCaption(QLabel* label, QWidget* control, const QString& text) {
+    label->setText(text);
+    // Only a label with a buddy takes "&" as a mark; any other shows it.
+    const QString name = label->buddy() ? withoutShortcutMarks(text) : text;
+    if (!name.trimmed().isEmpty()) control->setAccessibleName(name);
 }
 
 // A colour number of the design platform: 0x00BBGGRR. Negative numbers (system colours) and
@@ -71,9 +100,13 @@
             for (QWidget* w : widgets)
                 w->setEnabled(*on);
     };
+    auto naming = [&](int item, QLabel* w, QWidget* control) {
+        if (const auto text = c.text(item))
+            setNamingCaption(w, control, QString::fromStdString(*text));
+    };
     auto slider = [&](int item, SliderRow& row) {
         enable(item, {row.bar});
-        caption(item + 1, row.caption);
+        naming(item + 1, row.caption, row.bar);
         caption(item + 2, row.low);
         caption(item + 3, row.high);
     };
@@ -133,7 +166,7 @@
         if (const auto text = c.text(56 + i))
             sensitivityList_->setItemText(i, QString::fromStdString(*text));
     enable(61, {parameterConfirm_});
-    caption(62, sensitivityCaption_);
+    naming(62, sensitivityCaption_, sensitivityList_);
     caption(63, parameterConfirm_);
     slider(64, rightClickTimeRow_);
     slider(68, doubleClickAreaRow_);
@@ -149,7 +182,7 @@
     caption(84, defaultsButton_);
     enable(85, {releaseButton_});
     caption(86, releaseButton_);
-    caption(87, activeCaption_);
+    naming(87, activeCaption_, activeName_);
     caption(88, firmwareCaption_);
     enable(89, {fivePointButton_});
     caption(90, fivePointButton_);
@@ -172,14 +205,14 @@
     caption(124, audioOption_);
     caption(125, buzzerOption_);
     // Format 3203.
-    caption(126, frequencyCaption_);
-    caption(127, durationCaption_);
+    naming(126, frequencyCaption_, frequencyBar_);
+    naming(127, durationCaption_, durationBar_);
     caption(128, buzzerSetButton_);
-    caption(129, accLevelRow_.caption);
+    naming(129, accLevelRow_.caption, accLevelRow_.bar);
     caption(130, accLevelRow_.low);
     caption(131, accLevelRow_.high);
     enable(132, {accLevelRow_.bar});
-    caption(133, noiseLevelRow_.caption);
+    naming(133, noiseLevelRow_.caption, noiseLevelRow_.bar);
     caption(134, noiseLevelRow_.low);
     caption(135, noiseLevelRow_.high);
     enable(136, {noiseLevelRow_.bar});
